The decoder tables accept rows that are wrong in ways only a running program shows. A format row on the serial side has to name its format and then that format's line separately, and its frame length depends on whether a line happens to be set. A USB row that leaves out its cable quietly gets the default one. Two rows of one table with the same type code compile, and the second is unreachable. Such mistakes should stop the build when someone adds a model. Every existing type code must keep its decoder, format, line, cable and frame length.

The two constant tables are the place where a maintainer adds a meter, so their rows ought to be hard to get wrong. At the moment three rules about them live in comments only. A serial row must name a Line, a row for a class that takes a TMeterFormat must name a Format, and a cable row must name its cable. The compiler checks none of them, because every field of TDecoderRow except the ones a row happens to mention falls back to a default.

The deeper cause is in Make. It serves plain decoders and format decoders with one template and learns the transport by testing row.Line: a non-null line selects SerialMoreThan, a null one selects UsbMoreThan. That is an inference from a field that exists for another purpose. If a serial row for a format forgets its line, Make does not complain but picks the length meant for the USB cable, and the comment above SerialRows says that CreateDecoder dereferences the missing line unchecked.

The serial format rows also repeat themselves. Code 30, for instance, names VC870Format twice, once as Format and once as the owner of Serial. The comment claims that the two cannot drift apart, but nothing enforces it: a row copied from its neighbour with only one of the two names changed compiles, and it pairs one format's decode with another format's line.

On the USB side the rows are positional, and the cable comes last. A row that stops after the format is legal and gets TCable::VC9x0, as the present comment admits. For a new meter that error would probably appear as a device that never delivers a usable frame, which is a tedious way to discover a missing word in a table.

My approach is to let small constexpr functions write the rows whose fields depend on each other. SerialFormatRow takes a code and a reference to the format, and derives Format and Line from that one argument. UsbFormatRow takes the code, the format and the cable, and UsbRow does the same for a class without a format. The parameters have no defaults, so a call that leaves out the cable does not compile, and a reference parameter leaves no room for a forgotten format.

The frame length then no longer needs guessing. MakeFormat is a template over a pointer to a TMeterFormat member, and each row function names the member that belongs to its transport: SerialMoreThan in SerialFormatRow, UsbMoreThan in UsbFormatRow. Make keeps only its last two cases, the constructor from a Byte and the default constructor. TFormatDecoder offers neither, so writing Make<TFormatDecoder> in a row is a compile error, which closes the old route to a format decoder without a format.

The branch of Make for a class constructed from a TMeterFormat alone goes as well. In these tables TFormatDecoder is the only class used with a format, and it takes the length too, so that branch serves no row. Keeping it would preserve the unchecked dereference of Format inside the general template for no benefit.

I considered keeping the tables as they are and asserting over their pointers, for example that each Line is non-null. That would catch a missing line but not a line that belongs to another format, and it would leave the cable default undetected, because a deliberate TCable::VC9x0 looks the same as a forgotten one. Changing the defaults in TDecoderRow would reach into the header, which other code includes. Building the rows from required arguments deals with these cases inside this file.

Duplicate codes need a separate check, since each row is fine on its own. FindRow uses std::find_if and returns the first match, so a later row with the same code can never be reached. I make FindRow constexpr and let EveryRowFound ask, for each row, whether the search for its code returns that very row. Using the real search rather than a separate pairwise comparison means that the assertion tests what lookups depend on. The lambda compares addresses within one array, which is valid in a constant expression, and both std::find_if and std::all_of are constexpr in C++20, which the designated initializers and std::span already require.

Take code 30 as an example. The present comment gives 22 as the length a serial row passes with VC870Format, and 19 for a cable row. If the row is written with .Format = &VC870Format but without .Line, the present Make sees a null pointer and passes 19 on the serial side. With SerialFormatRow(30, VC870Format) the line is always &VC870Format.Serial and the length is always SerialMoreThan, so 22 is used. USB code 7, written as UsbFormatRow(7, VC870Format, TCable::VC870), still passes 19.

For the other two mistakes, suppose someone adds a USB row {10, Make<TFormatDecoder>, &UT61EFormat}. Today it compiles and the cable is VC9x0. Afterwards Make<TFormatDecoder> is rejected, and UsbFormatRow(10, UT61EFormat) is rejected too, because its third argument is missing. If the new row reuses code 9 instead, today FindRow keeps returning the first row with 9, whereas the new static_assert for the USB table fails with a message that says which table is affected.

Nothing should change for callers. The seven serial format rows, codes 14, 21, 27 and 30 to 33, end up with the same TypeCode, Format and Line as before, and the USB rows keep their codes, formats and cables, with Line still null. MeterDecoders still consists of two spans over the same arrays in the same order. The devices obtain their decoders through CreateDecoder and CreateHidMeter by code, and those signatures stay as they are. The tables also remain constexpr, so no initialization at start-up is introduced: only addresses of the formats are taken, and no value is read from them.

The serial rows for classes without a format keep their designated initializers. They name the code, the factory and one line, with no second field that has to agree, so a row function would save nothing there. The comment above the table therefore still states why a Line is required, but it no longer says that Make interprets it. The comment on FindRow loses the remark that the first of two equal codes wins, since such a table does not build.

The compile-time part is its own test: the build is the check that codes are unique. At run time a test should pin down the lengths, because that selection is what is being rewritten. For a format whose two limits differ, such as VC870Format, a frame of 20 bytes should pass the length check of the USB decoder for code 7 and be ignored by the serial decoder for code 30. The existing tests that create a decoder for each row and check KanalAnz cover the rest of the construction path, and they should pass unmodified.

@@ -3,7 +3,8 @@
  * one for USB cables. A model name becomes a code through ModelType; CreateDecoder or
  * CreateHidMeter then finds the row, has its Make build the decoder and wraps that in the
  * transport's object. The same code means different meters in the two tables, so a code must stay
- * with its transport. A code that no row has still yields an object, not a null pointer.
+ * with its transport; within one table a code stands only once, or the file does not compile. A
+ * code that no row has still yields an object, not a null pointer.
  */
 #include "drivers/instruments/MM_DecoderRows.h"
 
@@ -23,30 +24,39 @@
 
 namespace {
 
-// A decoder class made from its row: a format's from its format row with the
-// frame length of the row's transport (a row with a serial line is a serial
-// meter's, else the cable's), a class that serves several codes from the
-// code.
+// A decoder class without a format made from its row: a class that serves
+// several codes from the code, any other from nothing. TFormatDecoder has
+// neither constructor, so a row that names it here does not compile.
 template <class T>
 std::unique_ptr<TMeterDecoder> Make(const TDecoderRow& row)
 {
-    // The constructor that T offers picks the branch at compile time, and the most specific is
-    // tried first. The first two branches dereference Format unchecked, so a row for such a class
-    // must name one. With VC870Format a serial row passes 22 and a cable row 19.
-    if constexpr (std::is_constructible_v<T, const TMeterFormat&, std::size_t>)
-        return std::make_unique<T>(*row.Format, row.Line ? row.Format->SerialMoreThan : row.Format->UsbMoreThan);
-    else if constexpr (std::is_constructible_v<T, const TMeterFormat&>)
-        return std::make_unique<T>(*row.Format);
-    else if constexpr (std::is_constructible_v<T, Byte>)
+    // The constructor that T offers picks the branch at compile time.
+    if constexpr (std::is_constructible_v<T, Byte>)
         return std::make_unique<T>(row.TypeCode);
     else
         return std::make_unique<T>();
 }
 
-// Each row must name a Line, because CreateDecoder dereferences it unchecked and Make takes it as
-// the sign of a serial meter. Rows of a format decoder point to the line inside their own format,
-// so the two cannot drift apart. Some codes share everything but the number, such as 5 and 11 or
-// 16 and 18.
+// The decoder of the row's format with the frame length of one transport, which the row functions
+// below choose. With VC870Format a serial row passes 22 and a cable row 19.
+template <std::size_t TMeterFormat::*MoreThan>
+std::unique_ptr<TMeterDecoder> MakeFormat(const TDecoderRow& row)
+{
+    return std::make_unique<TFormatDecoder>(*row.Format, row.Format->*MoreThan);
+}
+
+// A format on a COM port. The line is the one inside the format, so the two cannot drift apart.
+constexpr TDecoderRow SerialFormatRow(Byte typeCode, const TMeterFormat& format)
+{
+    return {.TypeCode = typeCode,
+            .Make = MakeFormat<&TMeterFormat::SerialMoreThan>,
+            .Format = &format,
+            .Line = &format.Serial};
+}
+
+// Each row must name a Line, because CreateDecoder dereferences it unchecked; SerialFormatRow
+// fills it in for a format. Some codes share everything but the number, such as 5 and 11 or 16
+// and 18.
 constexpr TDecoderRow SerialRows[] = {
     {.TypeCode = 0, .Make = Make<TMetex>, .Line = &MetexLine},
     {.TypeCode = 1, .Make = Make<TMetex>, .Line = &Metex4660Line},
@@ -62,57 +72,82 @@
     {.TypeCode = 11, .Make = Make<TMetex>, .Line = &ME32Line},
     {.TypeCode = 12, .Make = Make<TSartoriusWaage>, .Line = &SartoriusLine},
     {.TypeCode = 13, .Make = Make<TVC6x5>, .Line = &VC6x5Line},
-    {.TypeCode = 14, .Make = Make<TFormatDecoder>, .Format = &VC8x0Format, .Line = &VC8x0Format.Serial},
+    SerialFormatRow(14, VC8x0Format),
     {.TypeCode = 15, .Make = Make<THC608>, .Line = &HC608Line},
     {.TypeCode = 16, .Make = Make<TThermometer8851>, .Line = &GaugeLine},
     {.TypeCode = 17, .Make = Make<TManometer82xxx>, .Line = &GaugeLine},
     {.TypeCode = 18, .Make = Make<TThermometer8851>, .Line = &GaugeLine},
     {.TypeCode = 19, .Make = Make<TGDM70x>, .Line = &GDM70xLine},
     {.TypeCode = 20, .Make = Make<TDT_4000ZC>, .Line = &DT4000ZCLine},
-    {.TypeCode = 21, .Make = Make<TFormatDecoder>, .Format = &VC9x0Format, .Line = &VC9x0Format.Serial},
+    SerialFormatRow(21, VC9x0Format),
     {.TypeCode = 22, .Make = Make<TLX1108>, .Line = &LX1108Line},
     {.TypeCode = 23, .Make = Make<TMetexMS1280>, .Line = &MS1280Line},
     {.TypeCode = 24, .Make = Make<TVA18B>, .Line = &VA18BLine},
     {.TypeCode = 25, .Make = Make<TDPM8xx>, .Line = &DPM8xxLine},
     {.TypeCode = 26, .Make = Make<TBenningMM10>, .Line = &BenningMM10Line},
-    {.TypeCode = 27, .Make = Make<TFormatDecoder>, .Format = &UT803Format, .Line = &UT803Format.Serial},
+    SerialFormatRow(27, UT803Format),
     {.TypeCode = 28, .Make = Make<TUT70D>, .Line = &UT70DLine},
     {.TypeCode = 29, .Make = Make<TUT70B>, .Line = &UT70BLine},
-    {.TypeCode = 30, .Make = Make<TFormatDecoder>, .Format = &VC870Format, .Line = &VC870Format.Serial},
-    {.TypeCode = 31, .Make = Make<TFormatDecoder>, .Format = &VC850Format, .Line = &VC850Format.Serial},
-    {.TypeCode = 32, .Make = Make<TFormatDecoder>, .Format = &UT803IIFormat, .Line = &UT803IIFormat.Serial},
-    {.TypeCode = 33, .Make = Make<TFormatDecoder>, .Format = &UT61EFormat, .Line = &UT61EFormat.Serial},
+    SerialFormatRow(30, VC870Format),
+    SerialFormatRow(31, VC850Format),
+    SerialFormatRow(32, UT803IIFormat),
+    SerialFormatRow(33, UT61EFormat),
     {.TypeCode = 34, .Make = Make<TManometer910>, .Line = &Pce910Line},
     {.TypeCode = 35, .Make = Make<TPCE_T390>, .Line = &PceLine},
     {.TypeCode = 36, .Make = Make<TPeakTech3430>, .Line = &PeakTech3430Line},
 };
 
-// The fields are given by position: code, factory, format, cable. Line stays null, which makes
-// Make choose the format's USB length. A row that left out its cable would silently get the
-// default, VC9x0.
+// A decoder class without a format on its cable. The cable has no default here, unlike in
+// TDecoderRow, where a row that left it out would silently get VC9x0.
+template <class T>
+constexpr TDecoderRow UsbRow(Byte typeCode, TCable cable)
+{
+    return {.TypeCode = typeCode, .Make = Make<T>, .Cable = cable};
+}
+
+// A format on its cable, which has to be named just the same.
+constexpr TDecoderRow UsbFormatRow(Byte typeCode, const TMeterFormat& format, TCable cable)
+{
+    return {.TypeCode = typeCode,
+            .Make = MakeFormat<&TMeterFormat::UsbMoreThan>,
+            .Format = &format,
+            .Cable = cable};
+}
+
+// Line stays null in these rows: the cable stands in its place.
 constexpr TDecoderRow UsbRows[] = {
-    {0, Make<TMetexHID>, nullptr, TCable::M3890D},
-    {1, Make<TFormatDecoder>, &VC9x0Format, TCable::VC9x0},
-    {2, Make<TFormatDecoder>, &VC8x0Format, TCable::VC8x0},
-    {3, Make<TVC1008>, nullptr, TCable::VC1008},
-    {4, Make<TFormatDecoder>, &UT803Format, TCable::UT803},
-    {5, Make<TFormatDecoder>, &VC850Format, TCable::VC850},
-    {6, Make<TFormatDecoder>, &VC850Format, TCable::VC850},
-    {7, Make<TFormatDecoder>, &VC870Format, TCable::VC870},
-    {8, Make<TFormatDecoder>, &UT803IIFormat, TCable::UT803II},
-    {9, Make<TFormatDecoder>, &UT61EFormat, TCable::UT61E},
+    UsbRow<TMetexHID>(0, TCable::M3890D),
+    UsbFormatRow(1, VC9x0Format, TCable::VC9x0),
+    UsbFormatRow(2, VC8x0Format, TCable::VC8x0),
+    UsbRow<TVC1008>(3, TCable::VC1008),
+    UsbFormatRow(4, UT803Format, TCable::UT803),
+    UsbFormatRow(5, VC850Format, TCable::VC850),
+    UsbFormatRow(6, VC850Format, TCable::VC850),
+    UsbFormatRow(7, VC870Format, TCable::VC870),
+    UsbFormatRow(8, UT803IIFormat, TCable::UT803II),
+    UsbFormatRow(9, UT61EFormat, TCable::UT61E),
 };
 
 // A HID meter of a code without a row sends and decodes nothing.
 constexpr TCableRow NoCable = {.Framing = TReportFraming::Whole, .NoData = 0, .LineLimit = 0};
 
-// Searches by code, not by index, so the rows may stand in any order and codes may have gaps; of
-// two rows with one code the first wins. The result points into the table itself, or is null.
-const TDecoderRow* FindRow(std::span<const TDecoderRow> rows, Byte typeCode)
+// Searches by code, not by index, so the rows may stand in any order and codes may have gaps. The
+// result points into the table itself, or is null.
+constexpr const TDecoderRow* FindRow(std::span<const TDecoderRow> rows, Byte typeCode)
 {
     const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.TypeCode == typeCode; });
     return row != rows.end() ? &*row : nullptr;
 }
+
+// Whether the search finds each row under its own code. It stops at the first match, so a row
+// whose code already stands further up would be out of reach.
+constexpr bool EveryRowFound(std::span<const TDecoderRow> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [&](const auto& r) { return FindRow(rows, r.TypeCode) == &r; });
+}
+
+static_assert(EveryRowFound(SerialRows), "two serial rows share a type code");
+static_assert(EveryRowFound(UsbRows), "two USB rows share a type code");
 
 } // namespace
 
